DN_Fast_Blur always replaces the picture completely with its blurred version. A template that wants a soft glow over a still readable picture, or a fade from sharp to blurred, cannot get one from strength and radius alone. Let a template give an optional third parameter, a percentage that can change per frame, saying how much of the blurred picture is mixed over the input. At 0 the input comes through unchanged, at 100 the result is today's blur, and values outside that range count as the nearer end. Half-transparent edges must not darken, and templates without the parameter must render as they do now.

At present drawSelf has two outcomes once it has a plan. If chosen.factor is 0 it calls passThrough with the input. Otherwise it ends with mResize->draw, which stretches the small texture into the destination and takes no account of the input picture any more. Nothing lies between the two. Lowering the strength or the radius makes the blur smaller, but that is a different look from a sharp picture with a soft one laid over it, and the plan works in whole steps, so a fade made that way would probably jump.

The value belongs in the template as parameter 3, after strength and radius. I look it up with paramForIndex inside drawSelf instead of binding it with bindParam, because bindParam notes a missing parameter in the load warning, and a template that omits an optional value has done nothing wrong. The lookup also needs no new member, so the class declaration stays as it is. For this drawSelf has to use its time argument, which is unnamed today; the frame comes from time.frame(false), and the value is loaded into an int32_t that starts at 100.

Mixing by drawing the stretched copy with blending enabled would be the other obvious route. drawSelf deliberately switches blending off, though, and a fixed blend would interpolate colour and alpha separately. With straight alpha that darkens edges: transparent black mixed half and half with opaque white gives grey at half alpha. A single pass that reads both textures can weight each colour by its alpha and divide once. The same pair then gives a colour sum of 0.5 and an alpha of 0.5, so the result is white at half alpha. I take the input to carry straight alpha, as the blur's output probably does, and that has to be checked.

The mixing shader needs an owner. EffectFrame already has an mShader slot with setShader and deleteShader, and FastBlur's own drawing goes through mBlur and mResize, so I use that slot. The shader is made only when a frame really needs a mix. releaseGL must then drop it next to the two renderers, so that everything the effect made for drawing goes at the same time and a later mixed frame makes the shader again.

Orientation is the easy thing to get wrong. The output is upright and the small copy has probably had its flip resolved when it was drawn, since mResize receives it with only an id set. The input may still be flipped. The mix therefore uses the plain vertex stage and turns the coordinates for the sharp read alone. The blurred read repeats the eased lookup of the stretch, so that 99 and 100 should look alike. The sharp texture goes on unit 1 first and the blurred one on unit 0 last, because unbindQuad clears unit 0.

Take an opaque grey channel where the input is 1.0 and the stretched blur gives 0.2. Today the destination gets 0.2 whatever the template says. With parameter 3 at 25 it gets 0.8, and with 100, or without the parameter, it still gets 0.2 from the unchanged mResize draw. A value of 150 is limited to 100 and takes that same route, while -10 becomes 0 and hands the input on before any pass runs.

If the mixing program does not build, the destination would be left without a picture from this draw. Passing the input on is the better answer there, since it is what the effect already does when it has no blur to show. A template that carries a third parameter today will have it take effect, so existing templates should be checked for one.

Tests should pin down that an effect without the parameter has no shader in the base slot after a draw, that 0 returns the input from getOutputTexture, and that 50 lands halfway for opaque pixels. One more case with a flipped input and one with a transparent edge would cover the two places where a plausible mix goes wrong.

@@ -28,6 +28,28 @@
 namespace Core {
 
 namespace {
+
+// Mixes the stretched small copy over the input. The blurred read eases its position as the
+// stretch pass does; only the input can be flipped. Colours are weighted by alpha and divided
+// once, so that transparent pixels don't darken the edges.
+const char* const kMixFragment =
+    "varying highp vec2 uv;\n"
+    "uniform highp vec2 viewPort;\n"
+    "uniform sampler2D videoTexture;\n"
+    "uniform sampler2D sharpTexture;\n"
+    "uniform float flip;\n"
+    "uniform float amount;\n"
+    "void main() {\n"
+    "    highp vec2 size = viewPort * 2.0;\n"
+    "    highp vec2 p = uv * size + 0.5;\n"
+    "    highp vec2 t = fract(p);\n"
+    "    p = (floor(p) + t * t * (3.0 - 2.0 * t) - 0.5) / size;\n"
+    "    vec4 blurred = texture2D(videoTexture, p);\n"
+    "    vec4 sharp = texture2D(sharpTexture, vec2(uv.x, flip < 0.0 ? 1.0 - uv.y : uv.y));\n"
+    "    float a = mix(sharp.a, blurred.a, amount);\n"
+    "    vec3 sum = mix(sharp.rgb * sharp.a, blurred.rgb * blurred.a, amount);\n"
+    "    gl_FragColor = a > 0.0 ? vec4(clamp(sum / a, 0.0, 1.0), a) : vec4(0.0);\n"
+    "}\n";
 
 // Used when the kernel has no radius; both passes are then plain copies.
 const char* const kBlurCopyFragment =
@@ -328,7 +350,7 @@
     return mMipmap;
 }
 
-void FastBlur::drawSelf(GLTexture input, const TimeUnit&) {
+void FastBlur::drawSelf(GLTexture input, const TimeUnit& time) {
     if (input.id == 0) {
         return;
     }
@@ -356,7 +378,14 @@
     const int scaledRadius =
         manager ? manager->renderSettings().convertByResolutionRatio(mBlurRadius) : mBlurRadius;
     const Plan chosen = plan(mBlurStrength, mBlurRadius, scaledRadius);
-    if (chosen.factor == 0) {
+    // Parameter 3 is optional: the percentage of the blurred picture in the result. It is looked
+    // up here because bindParam would report templates that leave it out.
+    int32_t amount = 100;
+    if (GeneralEffectParam1* amountParam = paramForIndex(3)) {
+        GeneralEffectParam1::LoadParamValueForFrame(amountParam, time.frame(false), &amount);
+        amount = std::max(0, std::min(amount, 100));
+    }
+    if (chosen.factor == 0 || amount == 0) {
         passThrough(input);
         return;
     }
@@ -378,6 +407,27 @@
     borrow.giveBack();
     // The passes left the viewport at the small size, and a draw with target 0 doesn't set it.
     gl->glViewport(0, 0, size.x, size.y);
+    if (amount < 100) {
+        if (!mShader) {
+            setShader(kMixFragment, EffectQuad::kPlainVertexShader);
+        }
+        mShader->useProgram();
+        if (mShader->program() == 0) {
+            passThrough(input);
+            return;
+        }
+        BlurPassSupport::bindQuad(*mShader, mQuad.buffer());
+        mShader->setUniform2f("viewPort", static_cast<float>(size.x), static_cast<float>(size.y));
+        mShader->setUniform1f("flip", input.flip ? -1.0f : 1.0f);
+        mShader->setUniform1f("amount", static_cast<float>(amount) / 100.0f);
+        // Unit 0 comes last, as it is the one unbindQuad clears.
+        mShader->setUniformTexture("sharpTexture", GL_TEXTURE_2D, static_cast<int>(input.id), 1);
+        mShader->setUniformTexture("videoTexture", GL_TEXTURE_2D, static_cast<int>(mipmap), 0);
+        gl->glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+        BlurPassSupport::unbindQuad(*mShader);
+        passThrough(GLTexture());
+        return;
+    }
     GLTexture small;
     small.id = mipmap;
     mResize->draw(destination, size, mQuad.buffer(), small, 0);
@@ -391,6 +441,8 @@
     mBlur = nullptr;
     delete mResize;
     mResize = nullptr;
+    // The mixing shader, kept in the base class's slot.
+    deleteShader();
     mQuad.release();
     if (mMipmap != 0) {
         Driver::GL()->glDeleteTextures(1, &mMipmap);
